The handlers for the own character's pet mode, gained experience, level-up and added stat point publish a snapshot for every message, even when the message leaves all stored values as they were. Subscribers then get a new snapshot identical to the last one and do their work for nothing. These four messages should publish only when they really change something, as the pet info message does. Stored values, the experience and level-up events, and the answer to a waiting add-point request must stay as they are, whether or not a snapshot goes out.

Four handlers call session.publish_snapshot() without asking whether anything moved: PetMode, ExpGained, LevelUp and PointAdded. The PetInfo handler directly below PetMode already passes the result of apply_pet_info to publish_if. The World class states the same rule for its own updates: each one answers whether it changed anything, because a snapshot is published only then. These four handlers are therefore out of step with a convention that already exists, and I want to bring them into it.

The cause is simple. The handlers write straight into the counters or into pet_mode and throw away the information whether the old value differed. Once the assignment is done, nothing is left to base a decision on, so publishing always is the only safe choice. The fix is to keep that information at the moment of writing and to hand it to publish_if.

The tool for this is assign, which compares, stores and returns whether the value differed. Its weakness is that T is deduced from both parameters, so the two types must match exactly. I now want to use it on strength, agility, command and free_points. Those are probably 16-bit like the message fields, but the handlers set them from the message by plain assignment today, and an assignment also accepts a different width. I prefer not to make the build depend on that guess.

So the second parameter of assign becomes std::type_identity_t<T>. T is then deduced from the field alone, and the value converts implicitly to the field's type, as it would in a plain assignment. Calls whose two types already match behave as before, because they deduce the same T and copy the same value. The comment above assign says that both types must be identical, which is no longer true, so it has to change too. The trait lives in <type_traits>, which becomes a new include.

An alternative is to copy the whole counters before the update and compare the copy afterwards. That needs an equality operator on CharacterCounters, which I would have to check first, and it copies every counter in order to learn about a few. Another alternative is to filter equal snapshots inside publish_snapshot. That would affect every caller and would need the full snapshot to be built before it could be discarded. Deciding at the point of the write is cheaper and stays local to these handlers.

For experience, the changed flag follows from the amount that is really added. The new apply_experience computes the room below the 32-bit maximum, adds the smaller of the gain and that room, and returns whether that amount is nonzero. At a total of 4294967290, a gain of 10 still ends at 4294967295 and is published. At 4294967295, a further gain of 10 has no room. The present lines publish the same total again, while the new lines publish nothing. A gain of 0 is treated the same way.

The ExpGained event is a separate matter. It reports that something was killed and how much the message granted, not what the total became. It therefore stays outside the condition and carries the full gain of 10 even when none of it fits. When both go out, the snapshot still goes first and the event second, so a subscriber that reads the snapshot on receiving the event finds the new total there.

For a level-up, apply_level_figures stores the level, the free points and the two maxima, and combines the four results with |=. The operator matters here. With || the evaluation would stop at the first field that differs, and the remaining fields would never be written. That would be a real bug instead of a missed optimisation, so I leave a comment on the function to protect it from a later tidy-up.

Take a character at level 50 with 5 free points, max_hp 400 and max_mp 200, and a LevelUp that repeats exactly these values. The present lines write the same four values and publish, and they raise no event because the level did not rise. The new lines find no difference, so they do not publish, and they raise no event either. If the repeated message says 4 free points instead, the points change to 4 and the snapshot goes out, still without an event.

The refill of life and mana needs no flag of its own. It runs only when the level rose, and a higher level is by definition a different level, so assign on counters.level has already returned true. The hp and mp written in that branch are thus always part of a published snapshot. The former level still has to be read before the figures are stored, and that order remains as it is.

PointAdded has three sources of change. Spending a free point is one, so the flag starts as the test whether free_points is above 0. Strength, agility and command carry the new stat itself and go through assign. Vitality and energy are counted up by one for every message, so these two cases always set the flag, even if the new maximum equals the old one. A stat outside the five still consumes a free point as before, and that alone is enough to publish.

As an example, with strength 21 and no free points left, a PointAdded for Strength with value 21 changes nothing. The present lines publish regardless, and the new lines stay silent. With 3 free points the same message lowers them to 2, and the snapshot goes out. In both cases pending_add_point.complete_if is called with the stat and the value, because the requester waits for the server's confirmation and not for a difference in the counters. The call also keeps its place before the snapshot.

PetMode is the smallest case. The handler builds a world::PetMode from the target and the mode, and that type has a defaulted equality, so assign can take it directly. The comparison covers both fields, which means that the same order with another target is still published. A message that repeats both fields leaves the snapshot alone. The handler has no event or pending reply, so there is nothing else to keep in order.

A test should send each of the four messages twice and count snapshots. The second PetMode and the second LevelUp should add none, and neither should an ExpGained at the full total or a PointAdded for Strength that repeats the value with no points left. The same tests should pin what must survive: the ExpGained event with its full amount, a LevelUp that differs only in max_mp and is still stored and published, and an add-point request that is answered without a snapshot. A Vitality message with an unchanged maximum should still publish.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "ovrid_client/client/session.hpp"
@@ -26,9 +27,9 @@
 constexpr std::size_t DURABILITY_BYTE = 2;
 
 // Stores the value and tells whether it differed, which lets a handler publish only on a real
-// change. Both arguments must have exactly the same type, since T is deduced from each.
+// change. T is deduced from the field alone, so the value converts implicitly to the field's type.
 template <class T>
-bool assign(T& field, T value) {
+bool assign(T& field, std::type_identity_t<T> value) {
   if (field == value) return false;
   field = std::move(value);
   return true;
@@ -88,6 +89,52 @@
   return changed;
 }
 
+// The total stops at the 32-bit maximum instead of wrapping: at 4294967290 a gain of 10 finds room
+// for 5 and ends at 4294967295. A gain of 0, or any gain at the maximum, changes nothing.
+bool apply_experience(world::CharacterCounters& counters, std::uint16_t gain) {
+  const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - counters.experience;
+  const std::uint32_t added = std::min<std::uint32_t>(gain, room);
+  counters.experience += added;
+  return added != 0;
+}
+
+// The results are joined with |= and not with ||, which would stop at the first field that differs
+// and leave the others unwritten.
+bool apply_level_figures(world::CharacterCounters& counters, const M::LevelUp& level_up) {
+  bool changed = assign(counters.level, level_up.level);
+  changed |= assign(counters.free_points, level_up.free_points);
+  changed |= assign(counters.max_hp, level_up.max_hp);
+  changed |= assign(counters.max_mp, level_up.max_mp);
+  return changed;
+}
+
+// The meaning of the value depends on the stat. For strength, agility and command it is the new
+// stat itself; for vitality and energy it is the new maximum of life or mana, so the stat is
+// counted up by one, which is always a change. Vitality 20 with value 150 gives vitality 21 and
+// max_hp 150, with hp unchanged.
+bool apply_point(world::CharacterCounters& counters, const M::PointAdded& added) {
+  bool changed = counters.free_points > 0;
+  if (changed) --counters.free_points;
+  using enum proto::msg::Stat;
+  switch (added.stat) {
+    case Strength: changed |= assign(counters.strength, added.value); break;
+    case Agility: changed |= assign(counters.agility, added.value); break;
+    case Vitality:
+      ++counters.vitality;
+      counters.max_hp = added.value;
+      changed = true;
+      break;
+    case Energy:
+      ++counters.energy;
+      counters.max_mp = added.value;
+      changed = true;
+      break;
+    case Command: changed |= assign(counters.command, added.value); break;
+    default: break;
+  }
+  return changed;
+}
+
 // The deadline of an effect timer message: the 16-bit wrap of the unit count is the game's own.
 Session::Clock::time_point effect_deadline(std::uint16_t count, Session::Clock::time_point now) {
   // One count lasts 24 * 40 = 960 ms. Count 2730 gives 65520 units, the longest span, about 2621
@@ -150,21 +197,18 @@
 }
 
 void on(Session& session, InWorld& in, const M::PetMode& mode) {
-  in.world->pet_mode = world::PetMode{mode.target, mode.mode};
-  session.publish_snapshot();
+  // Both fields count: the same order with another target is a change.
+  publish_if(session, assign(in.world->pet_mode, world::PetMode{mode.target, mode.mode}));
 }
 
 void on(Session& session, InWorld& in, const M::PetInfo& info) { publish_if(session, apply_pet_info(*in.world, info)); }
 
 }  // namespace view
 
-// The total stops at the 32-bit maximum instead of wrapping: at 4294967290 a gain of 10 finds room
-// for 5 and ends at 4294967295. The event still reports the full 10.
+// The event goes out for every message and reports the full gain, even when the total had no room
+// for it and no snapshot is published.
 void view::on(Session& session, InWorld&, const M::ExpGained& gained) {
-  auto& experience = session.in_world()->world->counters.experience;
-  const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - experience;
-  experience += std::min<std::uint32_t>(gained.experience, room);
-  session.publish_snapshot();
+  publish_if(session, apply_experience(session.in_world()->world->counters, gained.experience));
   session.emit_event(ClientEvent::ExpGained{gained.killed, gained.experience});
 }
 
@@ -172,10 +216,7 @@
   auto& counters = session.in_world()->world->counters;
   // Read before the overwrite, as the test for a real rise needs the former level.
   const std::uint16_t old_level = counters.level;
-  counters.level = level_up.level;
-  counters.free_points = level_up.free_points;
-  counters.max_hp = level_up.max_hp;
-  counters.max_mp = level_up.max_mp;
+  const bool changed = apply_level_figures(counters, level_up);
   // A message with the same or a lower level still updates the level, points and maxima, but
   // neither refills life and mana nor raises an event.
   const bool rose = level_up.level > old_level;
@@ -183,35 +224,17 @@
     counters.hp = counters.max_hp;
     counters.mp = counters.max_mp;
   }
-  session.publish_snapshot();
+  // A risen level is itself a change, so the refill is always published.
+  publish_if(session, changed);
   if (rose) session.emit_event(ClientEvent::LevelUp{level_up.level, level_up.free_points});
 }
 
-// The meaning of the value depends on the stat. For strength, agility and command it is the new
-// stat itself; for vitality and energy it is the new maximum of life or mana, so the stat is
-// counted up by one. Vitality 20 with value 150 gives vitality 21 and max_hp 150, with hp
-// unchanged.
+// A waiting add-point request is offered the answer even when the counters stay as they were.
 void view::on(Session& session, InWorld&, const M::PointAdded& added) {
   auto& in = *session.in_world();
-  auto& counters = in.world->counters;
-  if (counters.free_points > 0) --counters.free_points;
-  using enum proto::msg::Stat;
-  switch (added.stat) {
-    case Strength: counters.strength = added.value; break;
-    case Agility: counters.agility = added.value; break;
-    case Vitality:
-      ++counters.vitality;
-      counters.max_hp = added.value;
-      break;
-    case Energy:
-      ++counters.energy;
-      counters.max_mp = added.value;
-      break;
-    case Command: counters.command = added.value; break;
-    default: break;
-  }
+  const bool changed = apply_point(in.world->counters, added);
   (void)in.pending.pending_add_point.complete_if(added.stat, added.value);
-  session.publish_snapshot();
+  publish_if(session, changed);
 }
 
 // Both ObjectDied and ObjectsGone can lead here for one death; the alive flag lets the first call
